RIFF asks for a pad byte after every chunk of odd size, but some writers leave it out. Today the AVI header reader always takes the byte after such a chunk for padding. It thus swallows the first letter of the next identifier and misreads everything behind it, so a file with, say, an unpadded stream name can lose its later streams and its validity.

Please let the reader cope when one of the usual AVI chunk identifiers directly follows an odd-sized chunk, in the lists it walks and between forms. Correctly padded files must give the same results as now.

The reader treats the pad byte as a certainty in two separate places. `readChunkHeader` looks at the cursor, and if `f_.pos()` is odd it reads one byte and throws it away. Independently of that, `padded` rounds a chunk size up to the next even number, and each walk subtracts that rounded size plus 8 from its budget. Both are right for a file that follows RIFF, and both are wrong by exactly one byte when a writer omits the pad.

Omitting the pad is an easy mistake for a writer, because most AVI header chunks have even sizes and the bug only appears with the odd ones. A stream name in `strn` has whatever length the text has, and a `movi` list can end up odd if its frames are not padded. The structure is still unambiguous to a human reader, since the next identifier stands right after the data.

Take a stream list of 129 bytes whose last chunk is a 5-byte `strn`, followed directly by another `LIST` of 116 bytes. Under the present lines the cursor stands at an odd offset, so `readChunkHeader` eats the `L`. It then reads `IST` plus the byte 0x74 as the identifier, and three zero bytes plus the `s` of `strl` as the size. That size is 0x73000000, or 1929379840. No walk can do anything sensible with it.

The consequence is larger than one lost chunk. A size like that very probably makes the header walk give up, and the constructor breaks out before `valid_` is set when a form was not walked. The second stream is never recorded. If that stream is the video, `videoCodec` has nothing to report, and the file entry that takes its codec text from there shows blanks.

With the new lines, the end of the first stream list goes through `leaveChunk`. Its size is odd, so `identifierFollows` peeks at the next four bytes, finds `LIST` and answers true. `padDue` stays false, the list is charged 137 bytes instead of 138, and the next `readChunkHeader` reads `LIST` and 116 as they stand in the file.

The same list written correctly has a zero byte before the next `LIST`. The peek then yields a zero followed by `LIS`, which is not in `kIdentifiers`. `padDue` becomes true, the charge is 138 as it is today, and `readChunkHeader` reads the pad byte before the header. The padded file therefore takes the same path through the walks as before.

Fixing only the cursor would not be enough, because the budget has to agree with it. Suppose a `movi` list of 113 bytes is followed without a pad by an `idx1` of 16 bytes that ends the form. The two chunks together take 145 bytes. Charging 122 for the list leaves 23, although `idx1` needs 24 including its header. Charging 121 leaves exactly 24. This is why one function both decides on the pad and returns the number of bytes to subtract.

I base the decision on the size of the chunk and not on the parity of the file offset. Once one pad is missing, every later chunk is shifted to an odd offset, and an even-sized chunk there is followed by no pad at all. The present test on `f_.pos()` would skip a byte after it. In a correctly padded file chunks start at even offsets, so both rules give the same answer there.

For recognising a missing pad, the tempting shortcut is to call any non-zero byte an identifier. I prefer not to, because a writer may leave garbage in the pad byte, and such files are read correctly today. Comparing four bytes with a fixed list is much stricter. A false match needs a stray pad byte that happens to complete a known code with the first three letters of the next identifier, and no code in the list contains the start of another one in that way.

The price of the list is that an unpadded odd chunk followed by an identifier outside `kIdentifiers` is still read as it is now, with one byte skipped. I accept that, since guessing there would put padded files with unusual chunks at risk. The list covers the codes that the walks act on plus the common neighbours `JUNK`, `strd`, `strn` and `vprp`. `RIFF` belongs in it as well, because a further form can follow an odd-sized one directly.

`leaveChunk` deliberately leaves the cursor at the end of the data and only notes the pad in `padDue`. The header list compares `pos()` with its own end after a stream list, and takes the later of the two as the end of that chunk. If the pad were consumed early, a last chunk of odd size would push that position one byte further. Nested lists are safe too, because the parent calls `leaveChunk` for itself afterwards and overwrites whatever the inner list noted.

The header list passes `end - data` as the size, since a stream list may end later than it declares. The old expression cut that difference to `UINT32_MAX` only so that it fitted the parameter of `padded`. `leaveChunk` takes an `int64_t`, so the cut is no longer needed. The check against `listEnd` just above already keeps a stream list from reaching past the header list.

In the constructor the subtraction from `remaining` has to move behind the walk, because the pad can only be judged with the cursor at the end of the form. Nothing between the two points needs the reduced value. At the end of the file the peek returns fewer than four bytes, so the pad still counts as due. An odd-sized last form without its pad therefore leaves `remaining` at -1 and `wholeFileWalked_` false, exactly as today, and I keep it that way on purpose.

A test should build the two-stream file above twice, with and without the pad, and expect `valid()`, two streams and the same video index in both cases. A second case should put `idx1` directly behind an odd `movi` list and check `legacyIndexPosition()`. A third should place a second form straight after an odd-sized one. It is also worth using a non-zero pad byte before a normal `LIST`, to pin down that garbage in the pad is still skipped.

@@ -49,8 +49,32 @@
 
 struct ReadError {};
 
-// Chunk sizes are counted with their pad byte, as the parent's size counts it.
-int64_t padded(uint32_t size) { return int64_t(size) + (size & 1); }
+// The usual identifiers of chunks in an AVI file outside the "movi" data. A chunk of odd size
+// should be followed by a pad byte, but some writers leave it out; one of these codes right
+// after the data gives such a writer away. A pad byte and the first three letters of the next
+// identifier never make up one of them, unless the pad byte is garbage that happens to fit.
+constexpr uint32_t kIdentifiers[] = {
+    kRiff,
+    kList,
+    fourcc("JUNK"),
+    fourcc("avih"),
+    fourcc("strh"),
+    fourcc("strf"),
+    fourcc("strd"),
+    fourcc("strn"),
+    fourcc("indx"),
+    fourcc("vprp"),
+    fourcc("dmlh"),
+    fourcc("idx1"),
+};
+
+bool isIdentifier(uint32_t code)
+{
+    for (uint32_t known : kIdentifiers) {
+        if (known == code) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,12 +88,37 @@
     uint32_t listType = 0;
     uint32_t size = 0;
 
-    // Word-aligns, then reads an identifier and a size. False unless all 8 bytes came.
+    // True when a pad byte stands between the cursor and the next chunk header.
+    bool padDue = false;
+
+    // True when one of the usual identifiers starts at the cursor, which stays where it is.
+    bool identifierFollows()
+    {
+        uint8_t next[4];
+        return f_.peek(reinterpret_cast<char*>(next), 4) == 4 && isIdentifier(le32(next));
+    }
+
+    // Puts the cursor at the end of a chunk's data and finds out whether a pad byte is due
+    // there. Returns what the chunk takes up in its parent: header, data and pad byte, the
+    // last only if the writer did not leave it out. The pad byte itself is not read yet, so
+    // that pos() still tells where the data ended.
+    int64_t leaveChunk(int64_t end, int64_t dataSize)
+    {
+        seekTo(end);
+        // The size decides, not the offset: behind a missing pad byte chunks start at odd
+        // offsets, and those of even size have no pad byte there either.
+        padDue = (dataSize & 1) != 0 && !identifierFollows();
+        return 8 + dataSize + (padDue ? 1 : 0);
+    }
+
+    // Skips a pad byte that is due, then reads an identifier and a size. False unless all
+    // 8 bytes came.
     bool readChunkHeader()
     {
-        if (f_.pos() & 1) {
+        if (padDue) {
             char pad;
             if (f_.read(&pad, 1) != 1) return false;
+            padDue = false;
         }
         uint8_t h[8];
         if (f_.read(reinterpret_cast<char*>(h), 8) != 8) return false;
@@ -119,8 +168,7 @@
             } else if (id == fourcc("idx1")) {
                 p_.legacyIndexPosition_ = data;
             }
-            seekTo(end);
-            budget -= padded(chunkSize) + 8;
+            budget -= leaveChunk(end, chunkSize);
         }
         return true;
     }
@@ -154,8 +202,8 @@
                     if (!walkExtendedHeader(size)) return false;
                 }
             }
-            seekTo(end);
-            budget -= padded(uint32_t(std::min<int64_t>(end - data, UINT32_MAX))) + 8;
+            // Not chunkSize: a stream list may have ended later than it declared.
+            budget -= leaveChunk(end, end - data);
         }
         return true;
     }
@@ -187,8 +235,7 @@
                 read(s.indexHeader.data(), int64_t(s.indexHeader.size()));
                 if (int64_t(chunkSize) + 8 < 96) return false;
             }
-            seekTo(data + chunkSize);
-            budget -= padded(chunkSize) + 8;
+            budget -= leaveChunk(data + chunkSize, chunkSize);
         }
         return budget < 8;
     }
@@ -206,8 +253,7 @@
                 h.size = std::min<uint32_t>(chunkSize, uint32_t(h.bytes.size()));
                 read(h.bytes.data(), h.size);
             }
-            seekTo(end);
-            budget -= padded(chunkSize) + 8;
+            budget -= leaveChunk(end, chunkSize);
         }
         return true;
     }
@@ -224,7 +270,6 @@
             if (!w.readChunkHeader()) break;
             const uint32_t formSize = w.size;
             if (remaining < int64_t(formSize) + 8) break;
-            remaining -= padded(formSize) + 8;
             if (w.id != kRiff) break;
             const int64_t end = w.pos() + formSize;
             if (!w.readListType()) break;
@@ -240,8 +285,10 @@
             }
             if (!walked) break;
             valid_ = true;
+            // A pad byte missing at the very end of the file still counts as due, which leaves
+            // -1 here: such a file is not walked whole.
+            remaining -= w.leaveChunk(end, formSize);
             wholeFileWalked_ = remaining == 0;
-            w.seekTo(end);
         }
     } catch (...) {
         // A failure of the file itself leaves valid as it stands.
